The ASF tests barely look at what the reader below the demuxer hands out. Where they drive it directly, they compare payload bytes or the parameter set length, so a wrong kind, time, object number, offset or object size would show only indirectly, through finished frames. Built headers also always carry a preroll of zero. Please check the reader's payload fields directly, on the ffmpeg files and on built streams, together with its result codes for refused headers and for the Simple Index. Also cover a non-zero preroll, in both the reader and the demuxer. Existing checks must stay as strict.

The ASF layer has a contract of its own. Each call of `ASFDemux_Process` can hand out an `AsfDemuxOutput` with a kind, a time stamp, a preroll, an object number, an offset, an object size and the bytes. The demuxer builds frames from these fields, so a mistake in one of them reaches the tests only after reassembly, where it looks like a missing or odd frame and says little about its cause.

Two places call the reader directly today. `ParamSetLen` makes one call on a whole file and asks for the parameter set length. The test of the packet that names two payloads but holds one runs a proper loop, but it keeps only the bytes of each payload. If the reader returned the 481-byte payload with object size 0 or with the kind of a video stream, that test would still pass.

Both places also prepare the context by hand, and they do it differently. `ParamSetLen` puts it in a vector of bytes and ignores the results of `ASFDemux_GetMemSize` and `ASFDemux_Create`, while the loop uses 64-bit words for alignment and checks both results. More direct tests would mean more copies of this setup, so I start with a small `AsfReader` that owns the memory in 64-bit words and checks both calls. `ParamSetLen` takes its context from there and keeps its requirement that one call on the whole file returns 0.

On top of that I put `ReadAsf`, which is the existing loop in reusable form. Each call starts right after the bytes the previous one used, and the loop ends when the input is used up or when a call returns anything but `ASFDEMUX_OK`. The last code goes into the result, because two of the new checks are about that code. A call that uses no bytes and hands out no payload is a failure, as before, and now it also ends the loop.

The old loop allowed at most 16 calls. A whole ffmpeg file can need far more, so a fixed limit of 16 does not suit a shared helper, and I bound the calls by the size of the stream instead. On its own that would weaken the existing test, so the result counts the calls, and that test expects no more than 16 of them. It also still expects the used bytes to equal the stream's size, which fails if an error or a request for more data ends the loop early.

I store each `AsfDemuxOutput` as it comes and do not translate it into a structure of my own. Its declaration says that `pData` lies in the caller's input, so a copied record stays usable as long as the stream does. The consequence is that the stream passed to `ReadAsf` has to be a named variable that outlives the checks. That matters in the Simple Index test, where the reader gets a longer stream than the demuxer does.

For built streams, the expected values are already written down in the `Payload` records that `Packet` turns into bytes. `ExpectPayloads` compares each record with the reader's output field by field. The kind follows from the stream byte: 2 is audio, 0x81 is a video key frame and 0x01 is other video. In the test with audio inside a video object I therefore keep the payload lists in a variable and build both the stream and the expectation from them, so the two cannot drift apart.

That test makes a good example. The first packet holds bytes 0 to 799 of picture 1 and the whole first audio object, and the second packet holds the picture from byte 800 on. Today only the reassembled frames are compared. With the new check, the third payload must have kind `kAsfVideoKey`, object number 1, offset 800, time 40 and the full picture length as its object size. An offset that came out as 0 would be named at exactly that payload.

For the ffmpeg files, the list from ffprobe already gives a size, a time and a key flag for each frame. The frame checks use the key flag only to add the parameter set length, and that length is 0 for the MJPEG file, so the flag has no effect there. I take the reader's first payload of each object, the one with offset 0, and compare its object size, its kind and its time with the list. The object size must equal the listed size without any parameter sets added, since those are put in front further up.

The time needs care, because the reader's declaration says that the preroll is not subtracted from `nTimeStamp`. The check is therefore `nTimeStamp - nPreroll` against the listed milliseconds. ffmpeg probably writes a non-zero preroll into its files, so the subtraction should do real work there, but I do not want the only coverage to depend on what a fixture happens to contain.

The built header cannot help with this yet, because it leaves the 64 bytes after the object size at zero, and the preroll is the last 8 of them. I give `Header` a third parameter that defaults to 0, so existing calls build the same bytes. The zero part shrinks to 56 bytes and the preroll takes the next 8, so the stated object size of 104 still holds. The comment that explains the 104 has to say this too.

With a preroll of 3000 and audio payloads timed 3040 and 3060, the reader must report 3040 and 3060 with 3000 beside them, and the demuxer's frames must come out at 40 and 60. With the present header the preroll is 0, so a demuxer that forgot to subtract it would give the same times on every built stream. I keep the times above the preroll, because I find nothing that states what an earlier time should become.

The result codes follow from the reader's declarations. `ASFDEMUX_E_DATA` stands for a header that cannot be read, so I expect it for each of the lying headers, with no payload handed out. `ASFDEMUX_END` stands for the Simple Index. For that check I put a sound audio packet behind the index, so the reader has plenty of input and must still stop after the one payload in front of the index.

I leave the damaged packets as they are tested now. The declarations say that such a packet is stepped over and reported, but they do not say which code that call returns, and a guess there would pin down something nobody promised. For the same reason I do not feed the reader in pieces through `ReadAsf`: what `nRemaining` means when the reader asks for more data still has to be checked, and the demuxer tests already cut the ffmpeg files and the stream with audio inside a video object byte by byte.

@@ -1,7 +1,8 @@
 // The ASF reader and demuxer: ffmpeg's files against ffprobe's packet lists,
 // whole, byte by byte and in random pieces; the parameter sets of the header
 // in front of key frames; audio inside a video object; the end at the
-// Simple Index; headers and packets that lie.
+// Simple Index; headers and packets that lie; the reader alone, its payloads
+// field by field and its result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,58 @@
   return out;
 }
 
+// The ASF layer alone, without the demuxer above it. The context lives in mem, which must stay
+// alive until the last call on it.
+struct AsfReader {
+  AsfReader() {
+    uint32_t size = 0;
+    EXPECT_EQ(ASFDemux_GetMemSize(&size), 0u);
+    // Words of 64 bits give the context 8-byte alignment; the size is rounded up to whole words.
+    mem.resize((size + 7) / 8);
+    EXPECT_EQ(ASFDemux_Create(mem.data(), size, &ctx), 0u);
+  }
+  std::vector<uint64_t> mem;
+  void* ctx = nullptr;
+};
+
+struct ReadResult {
+  // Their pData points into the stream that was read, which must outlive this result.
+  std::vector<AsfDemuxOutput> payloads;
+  uint32_t code = ASFDEMUX_OK;  // of the last call
+  size_t used = 0, calls = 0;
+};
+
+// Reads a stream given in one piece until it is used up or a call returns anything but
+// ASFDEMUX_OK. The bytes of that last call are not counted as used.
+ReadResult ReadAsf(const Bytes& stream) {
+  AsfReader reader;
+  ReadResult r;
+  // The bound on calls ends the test even if the reader hands out payloads without end.
+  while (r.used < stream.size() && r.calls < stream.size()) {
+    AsfDemuxProcessPara p{};
+    p.pData = stream.data() + r.used;
+    p.nLength = uint32_t(stream.size() - r.used);
+    r.code = ASFDemux_Process(&p, reader.ctx);
+    ++r.calls;
+    if (r.code != ASFDEMUX_OK) break;
+    // nRemaining is the unread tail of the input, so the next call starts right after the bytes
+    // used. A call may use no bytes if it hands out a payload.
+    const size_t used = p.nLength - p.nRemaining;
+    if (p.pOutput != nullptr) r.payloads.push_back(*p.pOutput);
+    if (used == 0 && p.pOutput == nullptr) {
+      ADD_FAILURE() << "no progress in call " << r.calls << " at " << r.used;
+      break;
+    }
+    r.used += used;
+  }
+  return r;
+}
+
 // Asks the ASF layer directly for the length of the parameter sets it took from the file's header.
-// The context lives in mem, which must stay alive until the last call on it.
 uint32_t ParamSetLen(const std::string& file) {
   const Bytes b = ReadFileBytes(FixturePath("avi/" + file));
-  void* ctx = nullptr;
-  uint32_t size = 0;
-  ASFDemux_GetMemSize(&size);
-  std::vector<uint8_t> mem(size);
-  ASFDemux_Create(mem.data(), size, &ctx);
+  AsfReader reader;
+  void* ctx = reader.ctx;
   AsfDemuxProcessPara p{};
   p.pData = b.data();
   p.nLength = uint32_t(b.size());
@@ -128,6 +172,26 @@
     EXPECT_EQ(audio[i].size, want_a[i].size);
     EXPECT_EQ(audio[i].ms, want_a[i].ms);
   }
+  // The reader below the demuxer: the first payload of each object carries the listed size, the
+  // time with the preroll still in it and, for video, the key flag.
+  const ReadResult read = ReadAsf(data);
+  std::vector<AsfDemuxOutput> video_objects, audio_objects;
+  for (const AsfDemuxOutput& o : read.payloads) {
+    if (o.nObjectOffset == 0) (o.nKind == kAsfAudio ? audio_objects : video_objects).push_back(o);
+  }
+  ASSERT_EQ(video_objects.size(), want_v.size());
+  for (size_t i = 0; i < video_objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AsfDemuxOutput& o = video_objects[i];
+    EXPECT_EQ(o.nKind, want_v[i].key ? kAsfVideoKey : kAsfVideo);
+    EXPECT_EQ(o.nObjectSize, want_v[i].size);
+    EXPECT_EQ(o.nTimeStamp - o.nPreroll, want_v[i].ms);
+  }
+  ASSERT_EQ(audio_objects.size(), want_a.size());
+  for (size_t i = 0; i < audio_objects.size(); ++i) {
+    EXPECT_EQ(audio_objects[i].nObjectSize, want_a[i].size);
+    EXPECT_EQ(audio_objects[i].nTimeStamp - audio_objects[i].nPreroll, want_a[i].ms);
+  }
   // The same frames from the first byte on, byte by byte, and in random pieces.
   std::vector<std::vector<size_t>> cuts = {idmxtest::CutsEvery(data.size(), 1)};
   for (uint32_t seed : {1u, 2u, 3u}) cuts.push_back(idmxtest::CutsRandom(data.size(), seed, 9000));
@@ -145,9 +209,9 @@
 
 // ---- built streams ----
 
-// A header with File Properties (packet size), one video (MJPG) and one
-// audio (u-law) stream.
-Bytes Header(uint32_t packet, bool file_props = true) {
+// A header with File Properties (packet size, preroll in ms), one video
+// (MJPG) and one audio (u-law) stream.
+Bytes Header(uint32_t packet, bool file_props = true, uint32_t preroll = 0) {
   Bytes body;
   auto guid = [&](const uint8_t (&g)[16]) { body.insert(body.end(), g, g + 16); };
   // Appends v in n bytes, lowest byte first. The test i < 8 also avoids a shift by 64 bits or
@@ -158,9 +222,11 @@
   };
   if (file_props) {
     guid(vt::asf::kFilePropertiesObject);
-    // 104 is 24 bytes of GUID and size, 64 bytes left zero, and four 32-bit fields.
+    // 104 is 24 bytes of GUID and size, 56 bytes left zero, the 64-bit preroll, and four 32-bit
+    // fields.
     le(104, 8);
-    body.resize(body.size() + 16 + 8 * 6, 0);
+    body.resize(body.size() + 16 + 8 * 5, 0);
+    le(preroll, 8);
     le(2, 4);
     // Smallest and largest packet size are the same, as ASF requires, so data packets have one
     // fixed length. Packet must be called with this same size.
@@ -274,6 +340,25 @@
   return out;
 }
 
+// Checks what the reader handed out against the payloads Packet wrote, field by field.
+void ExpectPayloads(const ReadResult& read, const std::vector<Payload>& want, uint32_t preroll = 0) {
+  ASSERT_EQ(read.payloads.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AsfDemuxOutput& got = read.payloads[i];
+    const Payload& x = want[i];
+    // Header gives number 2 to the audio stream and number 1 to the video stream.
+    const uint32_t video = (x.stream & 0x80) != 0 ? kAsfVideoKey : kAsfVideo;
+    EXPECT_EQ(got.nKind, x.stream == 2 ? uint32_t(kAsfAudio) : video);
+    EXPECT_EQ(got.nTimeStamp, x.time);
+    EXPECT_EQ(got.nPreroll, preroll);
+    EXPECT_EQ(got.nObjectNumber, x.object);
+    EXPECT_EQ(got.nObjectOffset, x.offset);
+    EXPECT_EQ(got.nObjectSize, x.object_size);
+    EXPECT_EQ(Bytes(got.pData, got.pData + got.nLength), x.data);
+  }
+}
+
 // The n-th picture of ffmpeg's MJPEG file (its video chunks).
 Bytes Jpeg(int n) {
   const Bytes avi = ReadFileBytes(FixturePath("avi/mjpeg_ulaw.avi"));
@@ -300,11 +385,18 @@
   // picture is longer than 1600.
   const uint32_t packet = n1 + 400;
   const Bytes a1(160, 0x7F), a2(160, 0x7E);
-  const Bytes stream = Join(
-      {Header(packet),
-       Packet(packet, {{0x81, 1, 0, n1, 40, Bytes(v1.begin(), v1.begin() + 800)}, {2, 1, 0, 160, 40, a1}}),
-       Packet(packet, {{0x81, 1, 800, n1, 40, Bytes(v1.begin() + 800, v1.end())}, {2, 2, 0, 160, 60, a2}}),
-       Packet(packet, {{0x01, 2, 0, n2, 80, v2}})});
+  const std::vector<std::vector<Payload>> lists = {
+      {{0x81, 1, 0, n1, 40, Bytes(v1.begin(), v1.begin() + 800)}, {2, 1, 0, 160, 40, a1}},
+      {{0x81, 1, 800, n1, 40, Bytes(v1.begin() + 800, v1.end())}, {2, 2, 0, 160, 60, a2}},
+      {{0x01, 2, 0, n2, 80, v2}}};
+  Bytes stream = Header(packet);
+  std::vector<Payload> written;
+  for (const std::vector<Payload>& pl : lists) {
+    stream = Join({stream, Packet(packet, pl)});
+    written.insert(written.end(), pl.begin(), pl.end());
+  }
+  // The reader does not reassemble: it hands out the five payloads in the order of the packets.
+  ExpectPayloads(ReadAsf(stream), written);
   std::vector<std::vector<size_t>> cuts = {{}, idmxtest::CutsEvery(stream.size(), 1)};
   for (uint32_t seed : {7u, 8u, 9u, 10u}) cuts.push_back(idmxtest::CutsRandom(stream.size(), seed, 700));
   for (const auto& cut : cuts) {
@@ -331,6 +423,11 @@
   index.insert(index.end(), {56, 0, 0, 0, 0, 0, 0, 0});
   index.resize(56, 0);
   const Bytes stream = Join({Header(512), Packet(512, {{2, 1, 0, 160, 0, Bytes(160, 1)}}), index});
+  // The reader reports the index as the end, even with a sound packet behind it.
+  const Bytes longer = Join({stream, Packet(512, {{2, 2, 0, 160, 20, Bytes(160, 2)}})});
+  const ReadResult read = ReadAsf(longer);
+  EXPECT_EQ(read.code, uint32_t(ASFDEMUX_END));
+  ExpectPayloads(read, {{2, 1, 0, 160, 0, Bytes(160, 1)}});
   const idmxtest::FeedResult r = FeedAsf(stream, {});
   EXPECT_TRUE(r.errors.empty());
   EXPECT_FALSE(r.stalled);
@@ -366,6 +463,10 @@
     const idmxtest::FeedResult r = FeedAsf(stream, {});
     EXPECT_TRUE(r.frames.empty());
     EXPECT_FALSE(r.errors.empty());
+    // The reader itself refuses the header and hands out nothing of the packet.
+    const ReadResult read = ReadAsf(stream);
+    EXPECT_EQ(read.code, uint32_t(ASFDEMUX_E_DATA));
+    EXPECT_TRUE(read.payloads.empty());
     EXPECT_FALSE(r.stalled);
     // A sound header behind the refused one starts nothing, however the
     // input is cut: whole, right behind the refused header, byte by byte.
@@ -427,33 +528,24 @@
   // Byte 13 holds the number of payloads, now two.
   full[13] = 0x82;
   const Bytes stream = Join({Header(512), full, Packet(512, {{2, 2, 0, 160, 20, Bytes(160, 2)}})});
-  uint32_t size = 0;
-  ASSERT_EQ(ASFDemux_GetMemSize(&size), 0u);
-  // Words of 64 bits give the context 8-byte alignment; the size is rounded up to whole words.
-  std::vector<uint64_t> mem((size + 7) / 8);
-  void* ctx = nullptr;
-  ASSERT_EQ(ASFDemux_Create(mem.data(), size, &ctx), 0u);
-  std::vector<Bytes> payloads;
-  size_t at = 0;
-  // The bound on calls ends the test even if the demuxer stops making progress.
-  for (int call = 0; call < 16 && at < stream.size(); ++call) {
-    AsfDemuxProcessPara p{};
-    p.pData = stream.data() + at;
-    p.nLength = uint32_t(stream.size() - at);
-    const uint32_t r = ASFDemux_Process(&p, ctx);
-    // Leaves the loop without a failure; if input was left unread, the comparison of at with the
-    // stream's size reports it.
-    if (r == ASFDEMUX_NEED_MORE) break;
-    ASSERT_EQ(r, 0u);
-    // nRemaining is the unread tail of the input, so the next call starts right after the bytes
-    // used. A call may use no bytes if it hands out a payload.
-    const size_t used = p.nLength - p.nRemaining;
-    if (p.pOutput != nullptr) payloads.emplace_back(p.pOutput->pData, p.pOutput->pData + p.pOutput->nLength);
-    EXPECT_TRUE(used != 0 || p.pOutput != nullptr) << "call " << call << " at " << at;
-    at += used;
-  }
-  EXPECT_EQ(at, stream.size());
-  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes(481, 1), Bytes(160, 2)}));
+  const ReadResult read = ReadAsf(stream);
+  // An error or a request for more data would leave input unused and show up here.
+  EXPECT_EQ(read.used, stream.size());
+  EXPECT_LE(read.calls, 16u);
+  ExpectPayloads(read, {{2, 1, 0, 481, 0, Bytes(481, 1)}, {2, 2, 0, 160, 20, Bytes(160, 2)}});
+}
+
+// The reader hands out the times as the payloads state them, with the preroll
+// beside them; the demuxer takes the preroll off.
+TEST(AsfDemux, ThePrerollComesOffTheFrameTimes) {
+  const std::vector<Payload> pl = {{2, 1, 0, 160, 3040, Bytes(160, 1)}, {2, 2, 0, 160, 3060, Bytes(160, 2)}};
+  const Bytes stream = Join({Header(512, true, 3000), Packet(512, pl)});
+  ExpectPayloads(ReadAsf(stream), pl, 3000);
+  const idmxtest::FeedResult r = FeedAsf(stream, {});
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].ts_ms, 40u);
+  EXPECT_EQ(r.frames[1].ts_ms, 60u);
 }
 
 TEST(AsfDemux, ShortFirstInputIsKept) {
